ExpectationsJson is only right for a book shaped like the fixture. With fewer than three sheets it reads past the end of the sheet list. It always announces a 60,000-row sheet at index 3, even if the book has none, and it drops the cells of any sheet after the fourth. An infinite or NaN number yields text that is not JSON.

Make it describe a book with any number of sheets truthfully, with `big` null where there is no such sheet. Non-finite numbers should raise std::invalid_argument saying where they are. The fixture's own output must stay the same.

ExpectationsJson turns a WorkbookModel into the description that a saved file is checked against, so a wrong description is worse than none. At present, part of that description does not come from the book at all. The `big` entry is the fixed text with sheet 3 and kBigSheetRows, and the cell loop runs `si` from 0 to 2 whatever book.sheets holds. The comment above the function admits that at least three sheets are needed, but nothing enforces it.

The results depend on the sheet count. With one sheet, the loop evaluates `*book.sheets[1]` on a vector of size 1, which is undefined behaviour. With three sheets, nothing is read out of range, but the JSON still claims a sheet at index 3 with 60000 rows. With five sheets, the fifth name appears in `sheets`, yet none of that sheet's cells appear in `cells`, so a reader could lose them all without a mismatch in that list.

The second weakness is in Number. It passes any double to snprintf with `%.17g`, and its comment only says that infinity and NaN must not be passed. A cell holding infinity is therefore written as `"v":inf`, which a JSON parser rejects. The person reading that failure sees a syntax error somewhere in a long text and not the cell that caused it. The left and top margins go through the same function and have the same problem.

For the sheets, I prefer to follow the book and not to reject every shape except the fixture's. The neighbouring entries, such as `sheets` and `pages`, already run over book.sheets.size(), so the cell loop can do the same and skip a single index. That index is skipped only when the fourth sheet exists and its row vector has exactly kBigSheetRows elements. A fourth sheet of, say, three rows is then listed cell by cell like any other, and `big` becomes null. Testing only for the presence of a fourth sheet would still attach the row count to a small sheet.

For the numbers, I considered writing null, but the cell loop starts with `value` set to "null" for a cell without a value. A null would blur that distinction, and it would also hide a broken model behind valid JSON. Throwing std::invalid_argument is clearer, provided that the message identifies the number. Number therefore needs a description of the place from its caller. For cells this is the sheet name with an address built by ColumnName, which model.h declares, and for margins it is the sheet name and which margin it is.

Two examples show the difference. If cell B3 of a sheet named S holds infinity, the present code returns text containing `"v":inf`; afterwards it throws with the message "S!B3: infinity and NaN have no JSON form". A formula cell whose cached result is NaN takes the same path, because GetValue gives the cached result. For a book with one sheet whose only cell is the number 1, the present loop goes on to index 1 and beyond; afterwards `big` is null and `cells` has that one entry.

The existing output must not move. The real reader test builds its book with MakeFeatureWorkbook and writes ExpectationsJson of it to a file for the checkers. For that book the fourth sheet is probably sized to exactly kBigSheetRows, which I still have to check, and then `big` keeps the same keys and values and the cells of sheets 0 to 2 come in the same order. Finite doubles still go through the same format string, so their digits do not change. The comment at the top of the file, which says that the first three sheets are listed, needs to match the new rule.

Tests worth having would cover an empty book, a book with one sheet, a short fourth sheet and a fifth sheet, each parsed and compared with the model. Another should put infinity in a cell and NaN in a margin and check both the exception type and that the message names the place. The shortened fourth sheet is the case most likely to be missed, because its index alone looks right. A sheet slightly below 60000 rows would make a long listing, but a correct one, and I accept that cost.

@@ -3,14 +3,15 @@
  * with a saved file. MakeFeatureWorkbook adds the sheets in a fixed order and hands each to its
  * own filler; a filler that needs formats interns them in the book and stores the ids in cells,
  * rows or the sheet. ExpectationsJson walks the finished model. The two are tied by sheet
- * position: the first three sheets are listed cell by cell, while the fourth gets a row count
- * instead. The model counts rows and columns from 1, the JSON from 0.
+ * position: the fourth sheet gets a row count if it is the big one, and every other sheet is
+ * listed cell by cell. The model counts rows and columns from 1, the JSON from 0.
  */
 #include "feature_workbook.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "model_builders.h"
 
@@ -264,8 +265,11 @@
 }
 
 // Seventeen significant digits let a finite double be read back exactly, so 0.1 is written as
-// 0.10000000000000001. Infinity and NaN have no JSON form and must not be passed.
-std::string Number(double v) {
+// 0.10000000000000001. Infinity and NaN have no JSON form, and printing them would spoil the whole
+// document, so they throw; `where` tells the reader of the message which number of the book it is.
+std::string Number(double v, const std::string& where) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(where + ": infinity and NaN have no JSON form");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
@@ -355,20 +359,32 @@
     return book;
 }
 
-// Needs a book with at least three sheets, since the cell loop indexes them without a check.
+// Takes a book with any number of sheets. The fourth one is described by its row count only if it
+// has the rows of the big sheet; otherwise "big" is null and that sheet, if there is one, is listed
+// cell by cell like the others. A number that is not finite throws std::invalid_argument.
 // Optional entries are written as flat lists that start with the sheet index, while merges and
 // pages have one element for each sheet.
 std::string ExpectationsJson(const WorkbookModel& book) {
+    constexpr std::size_t kBigSheet = 3, kBigRows = kBigSheetRows;
+    const bool hasBig =
+        book.sheets.size() > kBigSheet && book.sheets[kBigSheet]->rows.size() == kBigRows;
     std::ostringstream j;
     j << "{\"title\":" << Quote(book.title) << ",\"active\":" << book.activeSheet
       << ",\"sheets\":[";
     for (std::size_t i = 0; i < book.sheets.size(); ++i)
         j << (i ? "," : "") << Quote(book.sheets[i]->name);
-    j << "],\"big\":{\"sheet\":3,\"rows\":" << kBigSheetRows << "},\"cells\":[";
+    j << "],\"big\":";
+    if (hasBig)
+        j << "{\"sheet\":" << kBigSheet << ",\"rows\":" << kBigRows << "}";
+    else
+        j << "null";
+    j << ",\"cells\":[";
     // Tells whether a comma is due. The loop index cannot, because entries may be skipped; each
     // list of this kind resets it to true.
     bool first = true;
-    for (int si = 0; si < 3; ++si) {  // the big sheet is checked by its rule
+    for (std::size_t si = 0; si < book.sheets.size(); ++si) {
+        if (hasBig && si == kBigSheet)
+            continue;  // the big sheet is checked by its rule
         const WorksheetModel& s = *book.sheets[si];
         for (int r = 1; r <= static_cast<int>(s.rows.size()); ++r) {
             for (int c = 1; c <= static_cast<int>(s.rows[r - 1].cells.size()); ++c) {
@@ -380,7 +396,7 @@
                 std::string type, value = "null";
                 if (const auto* d = std::get_if<double>(&v)) {
                     type = "number";
-                    value = Number(*d);
+                    value = Number(*d, s.name + "!" + ColumnName(c) + std::to_string(r));
                 } else if (const auto* t = std::get_if<std::string>(&v)) {
                     // An empty text counts as blank but keeps a quoted empty value, unlike a cell
                     // with no value, whose value is null.
@@ -508,7 +524,8 @@
           << ",\"fitWidth\":" << p.fitWidth << ",\"fitHeight\":" << p.fitHeight
           << ",\"header\":" << Quote(p.header)
           << ",\"centreH\":" << (p.centreHorizontally ? "true" : "false")
-          << ",\"left\":" << Number(p.leftMargin) << ",\"top\":" << Number(p.topMargin)
+          << ",\"left\":" << Number(p.leftMargin, book.sheets[si]->name + " left margin")
+          << ",\"top\":" << Number(p.topMargin, book.sheets[si]->name + " top margin")
           << ",\"zoom\":" << book.sheets[si]->zoomPercent << "}";
     }
     j << "],\"print_titles\":[";
